QEL_PLATFORM is compared byte for byte, so "Headless", "SDL" or "sdl " with a trailing blank counts as if the variable were unset. A run meant to be headless can then open a real window, and nothing says why. QEL_SCRIPTED_PLAY is just as strict about blanks around its "1".

Please accept the back-end names in any letter case, and ignore spaces and tabs around the values of both variables. If QEL_PLATFORM holds a name that no back-end has, say so in the debug output, then choose automatically as today. Exact spellings, and unset or empty variables, must keep their present behaviour.

Choose reads QEL_PLATFORM with std::getenv and compares it with strcmp against "headless" and "sdl". The two results, forceHeadless and forceSdl, are the only things it remembers about the variable. An unset variable and an unrecognised value therefore look identical afterwards: both flags are false, SDL is tried, and headless is the fallback. Nothing is written in either case, because the one existing message depends on forceSdl.

That is a poor outcome for a variable typed by hand or written into a launch script. With QEL_PLATFORM=Headless, strcmp returns non-zero for both names, so the present lines call CreateSdlBackend(false). On a machine with a display that probably opens a real window and uses real time, which is the opposite of what was asked. The tests that check IsHeadless would then fail or skip without any hint that the variable is at fault.

The trailing blank is the least visible form of the problem. At the Windows command prompt, `set QEL_PLATFORM=sdl && program` leaves the value as "sdl " with a space at the end. Today forceSdl is then false, so scriptedPlay is false as well, even when QEL_SCRIPTED_PLAY is exactly "1". The user gets an ordinary SDL session instead of a scripted one, and if SDL cannot start, the fallback to headless is silent too. QEL_SCRIPTED_PLAY has the same weakness on its own, since "1 " does not equal "1".

I normalise the value once and keep the comparisons exact. SettingOf reads a variable, drops spaces and tabs from both ends and lowers the ASCII letters. It returns an empty string when the variable is unset or holds nothing but blanks. Both variables go through it, so they follow one rule. A case-insensitive compare at each call would handle the letters, but it would need separate trimming, and strcasecmp and _stricmp are not in the standard library. I also lower the letters by hand rather than with std::tolower, whose result depends on the locale; the two names are plain ASCII.

The second part is telling an unset variable from an unknown name. Two booleans cannot express that without a third one beside them, so I replace them with a small enum, Wanted, with the values Anything, Headless, Sdl and Unknown. WantedFrom maps the normalised name to one of these. The rest of Choose then reads as a question about a single value, and no combination such as "both forced" can be written down.

For an unknown name I write one line through win32::OutputDebugStringA, which is the channel Choose already uses when SDL was requested and could not start. The line quotes the normalised name and lists the two accepted ones. Stopping the program would be stricter, but today such a value leads to the automatic choice, and an existing script may rely on that without knowing it. So the selection for unknown names stays as it is, and only the silence goes. By default that output reaches standard error only when QEL_TRACE is set, but it always goes into the trace ring, so TraceLog can show it.

Two examples show the difference. With QEL_PLATFORM="sdl " and QEL_SCRIPTED_PLAY="1", the present lines pass false to CreateSdlBackend; under the new lines the name becomes "sdl", wanted is Wanted::Sdl, and true is passed. With QEL_PLATFORM="headles", the present lines try SDL and write nothing. The new lines also try SDL, but first they write "QEL_PLATFORM=headles names no back-end (use headless or sdl); choosing as if it were unset".

The exact spellings behave as before. "headless" still skips CreateSdlBackend, and "sdl" still produces the existing message when the SDL back-end returns null. An empty or blank QEL_PLATFORM maps to Wanted::Anything and writes nothing, because exporting an empty variable is a common way of clearing it. Scripted play still requires sdl to be named explicitly, and its value must still be "1" once the blanks are gone; I do not widen it to words such as "true". The comment about the silent fallback speaks only of a missing QEL_PLATFORM, so I reword it to cover an unknown name too.

SettingOf copies the text into a std::string straight away. That also means Choose no longer holds a getenv pointer across a second getenv call, which the standard allows to overwrite the first result. The file needs the <string> header for this, and I include it directly instead of relying on Backend.h. The cost is a few short strings, built once per process, because call_once guards Choose.

The same call_once shapes the tests. Each case needs its own process, with the variables set before the first call to GetBackend. I would pin down that " Headless " yields a back-end whose IsHeadless is true even where a display exists, and that "headles" leaves exactly one line about QEL_PLATFORM in TraceLog. I would also check that an empty value leaves none. Where a display is available, "SDL" together with "1 " should make UsesVirtualClock return true while IsHeadless returns false.

@@ -1,7 +1,9 @@
 /*
  * Picks the back-end once, on the first call to GetBackend, from the QEL_PLATFORM and
  * QEL_SCRIPTED_PLAY environment variables, and keeps it for the rest of the process; IsHeadless
- * and UsesVirtualClock ask that back-end. It also widens frames in any FrameFormat to 0x00RRGGBB
+ * and UsesVirtualClock ask that back-end. Letter case and blanks around the values do not matter,
+ * and a QEL_PLATFORM that names no back-end is reported to the debug output and then counts as
+ * unset. It also widens frames in any FrameFormat to 0x00RRGGBB
  * words.
  */
 #include "platform/Backend.h"
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/Debug.h"
 #include "platform/backend/HeadlessBackend.h"
@@ -23,19 +26,54 @@
 // Makes Choose run only once, even when several threads make the first call together.
 std::once_flag g_chosen;
 
+// What QEL_PLATFORM asks for: nothing in particular (unset or blank), one of the back-ends, or
+// a name that no back-end has.
+enum class Wanted { Anything, Headless, Sdl, Unknown };
+
+// The value of an environment variable without the spaces and tabs around it and with its ASCII
+// letters in lower case; empty when the variable is unset. The blanks are easy to add unseen:
+// "set NAME=value && program" at the Windows command prompt leaves one at the end of the value.
+std::string SettingOf(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value) return {};
+    const std::string text = value;
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    std::string setting = text.substr(first, last - first + 1);
+    // Done by hand because std::tolower depends on the locale.
+    for (char& c : setting)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return setting;
+}
+
+// Takes the name as SettingOf returns it.
+Wanted WantedFrom(const std::string& name)
+{
+    if (name.empty()) return Wanted::Anything;
+    if (name == "headless") return Wanted::Headless;
+    if (name == "sdl") return Wanted::Sdl;
+    return Wanted::Unknown;
+}
+
 void Choose()
 {
-    const char* wanted = std::getenv("QEL_PLATFORM");
-    bool forceHeadless = wanted && std::strcmp(wanted, "headless") == 0;
-    bool forceSdl = wanted && std::strcmp(wanted, "sdl") == 0;
-    const char* scripted = std::getenv("QEL_SCRIPTED_PLAY");
+    const std::string name = SettingOf("QEL_PLATFORM");
+    const Wanted wanted = WantedFrom(name);
+    if (wanted == Wanted::Unknown) {
+        const std::string message = "QEL_PLATFORM=" + name +
+                                    " names no back-end (use headless or sdl); choosing as if it were unset\n";
+        win32::OutputDebugStringA(message.c_str());
+    }
     // Scripted play counts only when QEL_PLATFORM=sdl is set explicitly.
-    bool scriptedPlay = forceSdl && scripted && std::strcmp(scripted, "1") == 0;
-    if (!forceHeadless) {
+    const bool scriptedPlay = wanted == Wanted::Sdl && SettingOf("QEL_SCRIPTED_PLAY") == "1";
+    if (wanted != Wanted::Headless) {
         g_backend = CreateSdlBackend(scriptedPlay);
-        // The message appears only when SDL was asked for; without QEL_PLATFORM the fallback to
-        // headless is silent.
-        if (!g_backend && forceSdl) win32::OutputDebugStringA("SDL back-end could not start; running headless\n");
+        // The message appears only when SDL was asked for; when QEL_PLATFORM is unset or names no
+        // back-end, the fallback to headless is silent.
+        if (!g_backend && wanted == Wanted::Sdl)
+            win32::OutputDebugStringA("SDL back-end could not start; running headless\n");
     }
     // Reached with QEL_PLATFORM=headless, or when the SDL back-end returned null.
     if (!g_backend) g_backend = CreateHeadlessBackend();
